Simple SGR codes, those for single attributes and for the 16 basic colours, are handled by a long switch. Turning an attribute on and turning it off are separate, hand-cast pieces of code, and a basic colour falls through to as many as four range tests; code 107 needs them all. This makes the set of supported codes hard to review and easy to extend wrongly. Rework this so that what each such code does is stated once, compactly, and applied the same way for all of them. The resulting pen must stay exactly the same for every sequence, including unknown codes.

The switch in `selectGraphicRendition` does two different jobs. A few codes need real logic: 0 resets the pen, 4 may carry a sub-parameter with an underline style, and 59 changes both `hasUnderlineColor` and `underlineColor`. The remaining codes are data written as code. Each one sets some bits in `pen.attrs`, clears some bits there, or stores a fixed colour in `pen.fg` or `pen.bg`.

Writing that data as cases has a cost for the reader. Bold is switched on by code 1 near the top and off by code 22 much further down, where the operation is spelled out again as a mask, a complement and a cast to `uint16_t`. Seven of the reset cases repeat that cast. To check that the codes are complete and correct, someone has to read the whole switch and compare the halves by eye.

The basic colours are the other awkward part. They share the `default` label and go through a chain of range tests: 30 to 37, 40 to 47, 90 to 97 and 100 to 107. A bright background is only recognised after the first three tests have failed, and an unknown code in that label also runs through the chain before nothing happens. Ordinary coloured output uses these codes constantly, so a direct lookup is a better fit than a sequence of comparisons.

I therefore describe such a code by a small value, `Rendition`. It holds the bits to clear, the bits to set, a colour, and a pointer to the `Pen` member that receives the colour. A null `target` means that no colour is stored. The default value clears nothing, sets nothing and has no target, so it is also the right description of an unknown code. That lets gaps in the numbering need no special treatment.

The descriptions live in `kRenditions`, an array indexed by the SGR code and built by a `constexpr` function. It has 108 entries because 107 is the highest code it describes. Building it in a function, instead of writing one long initialiser, keeps each code number next to its meaning, and the four colour ranges become one loop over eight colours. Since the result is a constant expression, there is no start-up work and no initialisation order to think about.

I considered keeping the switch and only adding helpers that set and clear bits. That would remove the casts, but the on and off halves would still be scattered and the range tests would remain. I also considered a short list of code and action pairs that is searched for each parameter. It would be smaller in memory, but it swaps the range tests for a longer search. Indexing by code is simpler and the codes are dense enough for it.

I do not force the three special codes into the table. Code 0 has to preserve the hyperlink and the protection bit through `resetPen`, code 4 depends on the next parameter, and code 59 touches a flag that no other entry would need. Extra fields for them would make every entry harder to read. They stay as explicit cases, and their table entries are never consulted because the switch matches them first.

Underline style needs care because it is a three-bit field and not an independent bit. Setting a new style without clearing the old one would combine the two. `setUnderline` already clears `Attr::UnderlineMask` before it sets the shifted style, and `underlineAs` expresses exactly that as a `Rendition`. Codes 21 and 24 use it in the table, and both branches of case 4 apply it directly, so `setUnderline` has no remaining use and can go.

The order inside `applyRendition` matters for the same reason: it clears first and sets second. Starting from a curly underline, the style field in `attrs` is 0x0300. Code 21 today masks the field out and writes 0x0200. With the table, the entry has `clear` equal to 0x0700 and `set` equal to 0x0200, so the result is again 0x0200. In the opposite order the new style would be erased straight after being written.

A second example covers the colours. For code 107 the present chain fails three range tests, passes the fourth, and stores `Color::indexed` of 107 - 100 + 8, which is index 15, in `pen.bg`. In the new code the loop reaches `i` equal to 7 and writes palette index 15 into `t[107]` with `&Pen::bg` as target. The lookup then stores the same colour in the same member. Code 97 works the same way with `&Pen::fg`.

A sequence such as 1;4;22 shows the attributes together. Today, starting from zero, `attrs` becomes 0x0001, then 0x0101, and 22 removes bold and dim to leave 0x0100. With the table, code 1 sets 0x0001, case 4 applies the single underline, and the entry for 22 clears 0x0003, so the result is 0x0100 as well. Bits that an entry does not name are left alone, which keeps the protection bit out of reach of these codes.

The bounds need one check before the lookup. A parameter can be as large as 65535, so the code compares `size_t(v)` with `kRenditions.size()` and does nothing when it is not smaller. Code 108 is therefore ignored, as it is now. A negative value probably cannot arrive here, but the conversion would turn it into a huge number that fails the same comparison, and today it would match no case either. Unassigned codes within the array, such as 26 or 56, find the default entry and leave the pen unchanged.

Nothing outside this function should have to change. The dispatcher calls `selectGraphicRendition(p)`, and that signature stays as it is. The codes that report or print with the pen read `Pen`, whose layout I leave untouched. The helper types are private to this source file, so they add nothing to any header. I include `<array>` directly because the file now uses `std::array` by name.

The tests should pin down equivalence rather than the table itself. The most useful one sends every code from 0 to 110 to a pen that already has several attributes and both colours, and compares the cells printed afterwards with expected values. It should include 5 and 6, which both set blink, 22, which clears two bits at once, and the changes from 4:3 to 21 and from there to 24. The edges of the four colour ranges, plus 108 and 65535, complete it.

@@ -1,8 +1,10 @@
 // SGR: attributes, 16/256/24-bit colours in the ';' and ':' forms, underline styles and colour.
 // Truncated or out-of-range colour parameters set nothing and never read past the list.
+// Codes that always do the same thing (single attributes, the 16 basic colours) are rows of kRenditions.
 #include "vt/screen/TerminalImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vt {
@@ -70,9 +72,67 @@
     return {ok ? std::optional<Color>(c) : std::nullopt, last + 1};
 }
 
-void setUnderline(uint16_t& attrs, UnderlineStyle s)
+// What a simple SGR code does to the pen: clears attribute bits, then sets others, and stores a colour
+// when there is a target. The default value does nothing, which is what an unknown code does.
+struct Rendition {
+    uint16_t clear = 0;
+    uint16_t set = 0;
+    Color color;
+    Color Pen::*target = nullptr;
+};
+
+constexpr Rendition turnOn(uint16_t bits) { return {0, bits, {}, nullptr}; }
+constexpr Rendition turnOff(uint16_t bits) { return {bits, 0, {}, nullptr}; }
+constexpr Rendition paint(Color Pen::*target, Color c) { return {0, 0, c, target}; }
+// The styles share one field, so the old one is cleared first.
+constexpr Rendition underlineAs(UnderlineStyle s)
 {
-    attrs = uint16_t((attrs & ~Attr::UnderlineMask) | (uint16_t(s) << Attr::UnderlineShift));
+    return {Attr::UnderlineMask, uint16_t(uint16_t(s) << Attr::UnderlineShift), {}, nullptr};
+}
+
+// Indexed by SGR code; 107 is the highest one. 0, 4 and 59 need more than a Rendition and are cases of
+// their own in selectGraphicRendition().
+constexpr std::array<Rendition, 108> makeRenditions()
+{
+    std::array<Rendition, 108> t{};
+    t[1] = turnOn(Attr::Bold);
+    t[2] = turnOn(Attr::Dim);
+    t[22] = turnOff(Attr::Bold | Attr::Dim);
+    t[3] = turnOn(Attr::Italic);
+    t[23] = turnOff(Attr::Italic);
+    t[21] = underlineAs(UnderlineStyle::Double);
+    t[24] = underlineAs(UnderlineStyle::None);
+    t[5] = turnOn(Attr::Blink);
+    t[6] = turnOn(Attr::Blink);
+    t[25] = turnOff(Attr::Blink);
+    t[7] = turnOn(Attr::Inverse);
+    t[27] = turnOff(Attr::Inverse);
+    t[8] = turnOn(Attr::Invisible);
+    t[28] = turnOff(Attr::Invisible);
+    t[9] = turnOn(Attr::Strike);
+    t[29] = turnOff(Attr::Strike);
+    t[53] = turnOn(Attr::Overline);
+    t[55] = turnOff(Attr::Overline);
+    for (size_t i = 0; i < 8; ++i) {
+        const Color normal = Color::indexed(uint8_t(i));
+        const Color bright = Color::indexed(uint8_t(i + 8));
+        t[30 + i] = paint(&Pen::fg, normal);
+        t[40 + i] = paint(&Pen::bg, normal);
+        t[90 + i] = paint(&Pen::fg, bright);
+        t[100 + i] = paint(&Pen::bg, bright);
+    }
+    t[39] = paint(&Pen::fg, Color{});
+    t[49] = paint(&Pen::bg, Color{});
+    return t;
+}
+
+constexpr std::array<Rendition, 108> kRenditions = makeRenditions();
+
+inline void applyRendition(Pen& pen, const Rendition& r)
+{
+    pen.attrs = uint16_t((pen.attrs & ~r.clear) | r.set);
+    if (r.target)
+        pen.*r.target = r.color;
 }
 
 } // namespace
@@ -113,86 +173,22 @@
         case 0:
             resetPen();
             break;
-        case 1:
-            pen.attrs |= Attr::Bold;
-            break;
-        case 2:
-            pen.attrs |= Attr::Dim;
-            break;
-        case 3:
-            pen.attrs |= Attr::Italic;
-            break;
         case 4:
             if (i + 1 < p.count && p.isSub[size_t(i + 1)]) {
                 const int s = p.get(i + 1, 1);
                 if (s >= 0 && s <= 5)
-                    setUnderline(pen.attrs, UnderlineStyle(s));
+                    applyRendition(pen, underlineAs(UnderlineStyle(s)));
             } else {
-                setUnderline(pen.attrs, UnderlineStyle::Single);
+                applyRendition(pen, underlineAs(UnderlineStyle::Single));
             }
-            break;
-        case 5:
-        case 6:
-            pen.attrs |= Attr::Blink;
-            break;
-        case 7:
-            pen.attrs |= Attr::Inverse;
-            break;
-        case 8:
-            pen.attrs |= Attr::Invisible;
-            break;
-        case 9:
-            pen.attrs |= Attr::Strike;
-            break;
-        case 21:
-            setUnderline(pen.attrs, UnderlineStyle::Double);
-            break;
-        case 22:
-            pen.attrs &= uint16_t(~(Attr::Bold | Attr::Dim));
-            break;
-        case 23:
-            pen.attrs &= uint16_t(~Attr::Italic);
-            break;
-        case 24:
-            setUnderline(pen.attrs, UnderlineStyle::None);
-            break;
-        case 25:
-            pen.attrs &= uint16_t(~Attr::Blink);
-            break;
-        case 27:
-            pen.attrs &= uint16_t(~Attr::Inverse);
-            break;
-        case 28:
-            pen.attrs &= uint16_t(~Attr::Invisible);
-            break;
-        case 29:
-            pen.attrs &= uint16_t(~Attr::Strike);
-            break;
-        case 39:
-            pen.fg = Color{};
-            break;
-        case 49:
-            pen.bg = Color{};
-            break;
-        case 53:
-            pen.attrs |= Attr::Overline;
-            break;
-        case 55:
-            pen.attrs &= uint16_t(~Attr::Overline);
             break;
         case 59:
             pen.hasUnderlineColor = false;
             pen.underlineColor = Color{};
             break;
         default:
-            if (v >= 30 && v <= 37)
-                pen.fg = Color::indexed(uint8_t(v - 30));
-            else if (v >= 40 && v <= 47)
-                pen.bg = Color::indexed(uint8_t(v - 40));
-            else if (v >= 90 && v <= 97)
-                pen.fg = Color::indexed(uint8_t(v - 90 + 8));
-            else if (v >= 100 && v <= 107)
-                pen.bg = Color::indexed(uint8_t(v - 100 + 8));
+            if (size_t(v) < kRenditions.size())
+                applyRendition(pen, kRenditions[size_t(v)]);
             break;
         }
         i = next;
